The sequential reader of version-1 flowcharts walks its text with hand-written character loops. The same bounds check and separator tests recur in several places, and the number reader copies its input through a filter that has an empty branch and a flag with two meanings. This makes it hard to see which characters separate values and which texts count as numbers. Express the scanning and the number check with the standard library, stating each character set once. Values read, cursor positions, accepted numbers and failure messages must stay exactly as they are.

The reader moves one cursor, `position_`, through `texte_`, and nearly every movement is a loop of the same shape: compare with `texte_.size()`, test one character, increment. Skipping blanks, skipping blanks and line ends, looking ahead in `finAtteinte`, running to a separator in `finirValeur` and running to the end of an unquoted value all repeat it. The "comma or line end" condition is spelled out twice, so a reader has to compare two long conditions to learn that they are the same rule.

These loops are all searches for the first character inside or outside a small set, which is what `find_first_of` and `find_first_not_of` do. I name three sets, `BLANCS`, `BLANCS_ET_FINS_DE_LIGNE` and `SEPARATEURS`, and let each search use one of them. The predicates `estBlanc` and `estFinDeLigne` then have no remaining use and go away. I prefer this to a helper that takes a predicate, because that would keep a private loop where the string class already offers the operation.

The one detail to respect is the result when nothing is found. The loops leave the cursor at `texte_.size()`, whereas the searches return `npos`. Since `npos` is the largest `std::size_t`, `std::min` with `texte_.size()` gives the same final cursor, and I say so in a comment at the first use. In `finirValeur` this matters directly, because the next line compares `position_` with the size to return early. `finAtteinte` needs no clamp: it only asks whether the search found anything, and it still leaves the cursor alone.

`rognerBlancs` becomes a pair of searches, one from each end. A text made only of blanks needs its own return, because both searches then give `npos` and the length computation would be meaningless. The present loops produce an empty string there, since `debut` reaches `fin`, and the early return gives the same empty string.

Take the text `7 \r\n8` with the cursor at 0. Today the unquoted loop stops at index 2, on the carriage return, and trimming `7 ` gives `7`. With the search, `find_first_of(SEPARATEURS, 0)` is also 2. `find_last_not_of` then returns 0 for the last non-blank character, so the substring has length 1 and is again `7`. If the text is just `7`, the search returns `npos` and the clamp puts the cursor at 1, where the loop also stops.

The number reader is the more awkward part. It builds a second string one character at a time, accepts exponent characters through an `else if` whose body is empty, and uses `chiffres` both for "a digit was seen" and for "no forbidden character was met". After all that, `std::from_chars` parses the copy with its own grammar, and the code checks that it consumed everything. So the grammar is effectively checked twice, and the first check is the harder one to follow.

I compared the filter with `std::from_chars` to see what the filter really contributes. In its general format the function takes an optional minus sign, digits with an optional point and an optional exponent, which is the form the filter allows. A stray letter, a second point or a misplaced sign either stops the parse early, so `r.ptr` is short of the end, or makes it fail outright. Two differences remain: `from_chars` rejects a leading plus, and it recognises `inf` and `nan`. The existing `std::isfinite` test already refuses those last two, so dropping the filter does not let them in.

The leading plus needs more care. Dropping it unconditionally would turn `+-5` into `-5`, which would then be accepted. Today the filter meets the minus right after the plus, sees no exponent letter before it, and fails. I therefore strip the plus unless the text starts with `+-`; in that case `from_chars` still sees the plus and reports `invalid_argument`. `++5` loses one plus and fails on the second. A lone `+` becomes an empty range, which is also `invalid_argument`.

For an accepted value such as `+2.5e1`, the present code builds `2.5e1` and parses 25. The new code parses the same characters through a view of `t` and gets 25 as well, without the extra string. For `inf`, the filter currently stops at the first letter and the failure is thrown. Afterwards the parse succeeds with an infinite value and `std::isfinite` leads to the same `Echec`. The message is built from `v.texte`, which I do not touch, so its wording is unchanged.

The version-1 flowchart reading takes its coordinates, colours, columns and flags through these functions, so equivalence matters more than brevity. Tests should pin `+-5`, `++5`, `+`, `inf`, `nan` and `1e` as failures, and `+2.5e1` and `-.5` as values. For the cursor, they should cover a value that ends the text with no separator, a CR LF pair, and a text of blanks and line ends, for which `finAtteinte` is true.

@@ -7,6 +7,7 @@
  */
 #include "logigramme/LecteurSequentiel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,37 +19,38 @@
 
 namespace {
 
-bool estBlanc(char c) { return c == ' ' || c == '\t'; }
-bool estFinDeLigne(char c) { return c == '\r' || c == '\n'; }
+constexpr std::string_view BLANCS = " \t";
+constexpr std::string_view BLANCS_ET_FINS_DE_LIGNE = " \t\r\n";
+// The characters that end a value.
+constexpr std::string_view SEPARATEURS = ",\r\n";
 
 // Only spaces and tabs are trimmed; line ends never reach here inside a value.
 std::string rognerBlancs(std::string_view t) {
-    std::size_t debut = 0, fin = t.size();
-    while (debut < fin && estBlanc(t[debut])) ++debut;
-    while (fin > debut && estBlanc(t[fin - 1])) --fin;
-    return std::string(t.substr(debut, fin - debut));
+    const std::size_t debut = t.find_first_not_of(BLANCS);
+    if (debut == std::string_view::npos) return {};
+    const std::size_t dernier = t.find_last_not_of(BLANCS);
+    return std::string(t.substr(debut, dernier - debut + 1));
 }
 
 }  // namespace
 
 void LecteurSequentiel::sauterBlancs() {
-    while (position_ < texte_.size() && estBlanc(texte_[position_])) ++position_;
+    // A search that finds nothing gives npos, the largest size: std::min then puts the cursor at
+    // the end of the text. The searches below rely on the same.
+    position_ = std::min(texte_.find_first_not_of(BLANCS, position_), texte_.size());
 }
 
 void LecteurSequentiel::sauterBlancsEtFinsDeLigne() {
-    while (position_ < texte_.size() && (estBlanc(texte_[position_]) || estFinDeLigne(texte_[position_])))
-        ++position_;
+    position_ = std::min(texte_.find_first_not_of(BLANCS_ET_FINS_DE_LIGNE, position_), texte_.size());
 }
 
 bool LecteurSequentiel::finAtteinte() const {
-    for (std::size_t i = position_; i < texte_.size(); ++i)
-        if (!estBlanc(texte_[i]) && !estFinDeLigne(texte_[i])) return false;
-    return true;
+    return texte_.find_first_not_of(BLANCS_ET_FINS_DE_LIGNE, position_) == std::string::npos;
 }
 
 void LecteurSequentiel::finirValeur() {
     // Whatever stands between a closing quote and the separator is not part of any value.
-    while (position_ < texte_.size() && texte_[position_] != ',' && !estFinDeLigne(texte_[position_])) ++position_;
+    position_ = std::min(texte_.find_first_of(SEPARATEURS, position_), texte_.size());
     if (position_ >= texte_.size()) return;
     if (texte_[position_] == ',') {
         ++position_;
@@ -77,8 +79,7 @@
         position_ = fin + 1;
     } else {
         const std::size_t debut = position_;
-        while (position_ < texte_.size() && texte_[position_] != ',' && !estFinDeLigne(texte_[position_]))
-            ++position_;
+        position_ = std::min(texte_.find_first_of(SEPARATEURS, position_), texte_.size());
         v.texte = rognerBlancs(std::string_view(texte_).substr(debut, position_ - debut));
     }
     finirValeur();
@@ -97,32 +98,16 @@
         if (t == "#TRUE#") return -1.0;
         if (t == "#FALSE#") return 0.0;
     }
-    // Sign, digits, a decimal point and an exponent: nothing else.
-    std::size_t i = 0;
-    std::string nombre;
-    // A leading '+' is dropped because std::from_chars does not accept one.
-    if (t[i] == '+' || t[i] == '-') {
-        if (t[i] == '-') nombre += '-';
-        ++i;
-    }
-    bool chiffres = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c >= '0' && c <= '9') {
-            chiffres = true;
-        } else if (c == '.' || c == 'E' || c == 'e' || ((c == '+' || c == '-') && (t[i - 1] == 'E' || t[i - 1] == 'e'))) {
-        } else {
-            chiffres = false;
-            break;
-        }
-        nombre += c;
-    }
+    // Sign, digits, a decimal point and an exponent: nothing else. std::from_chars reads just that,
+    // but for two points: it refuses a leading '+', dropped here unless a '-' follows it ("+-5" is
+    // no number), and it accepts "inf" and "nan", which std::isfinite refuses below.
+    std::string_view nombre = t;
+    if (nombre.starts_with('+') && !nombre.starts_with("+-")) nombre.remove_prefix(1);
     double valeur = 0.0;
-    const auto r = chiffres ? std::from_chars(nombre.data(), nombre.data() + nombre.size(), valeur)
-                            : std::from_chars_result{nullptr, std::errc::invalid_argument};
+    const auto r = std::from_chars(nombre.data(), nombre.data() + nombre.size(), valeur);
     // Example: "1e" parses as 1 but leaves the e unread, so it fails; "1e999" overflows and fails
     // too.
-    if (!chiffres || r.ec != std::errc() || r.ptr != nombre.data() + nombre.size() || !std::isfinite(valeur))
+    if (r.ec != std::errc() || r.ptr != nombre.data() + nombre.size() || !std::isfinite(valeur))
         throw Echec("Valeur numérique attendue, trouvé : " + (v.entreGuillemets ? "\"" + v.texte + "\"" : v.texte));
     return valeur;
 }
